The built-in test level describes its bodies and lights with constants such as PhysicsBody::kStatic and Light::kSun, and it passes the kind of a body around as an int. The component records have no such constants: their fields are the scoped enums BodyType, BodyShape and LightKind, so this code does not fit them. Please bring the level over to those enums, and let boxes, crates and balls share one way of getting a body instead of spelling it out twice. The level itself must stay the same: names, creation order, poses, masses, friction, restitution and lights.

The mismatch is in the types. PhysicsBody declares its type field as BodyType and its shape field as BodyShape, and Light declares its type field as LightKind. All three are scoped enums. The level code instead reads PhysicsBody::kStatic, PhysicsBody::kDynamic, PhysicsBody::kShapeBox, PhysicsBody::kShapeMesh, PhysicsBody::kShapeSphere, Light::kSun and Light::kPoint, and none of these are members of those structs. Even if the constants existed as integers, AddTestBox takes bodyType as an int, and an int does not convert implicitly to a scoped enum, so the assignment to body.type would still be wrong.

The narrowest cure is to swap each constant for its enumerator and change the parameter to BodyType. That would settle the types, but it would keep two awkward spots that the same lines expose. AddTestBox chooses the shape by comparing the body type with kDynamic, and the ball loop writes out a complete PhysicsBody of its own because that choice has no room for a sphere. Since nearly every one of these lines has to change anyway, I prefer to restructure them once.

I therefore move the filling of a PhysicsBody into a helper, AddTestBody. It takes the name, the Transform, the BodyType, the BodyShape, the mass and the restitution. Friction 0.6 and grabbable true are the same for boxes and balls today, so they stay inside the helper. Restitution has to be a parameter, because boxes use 0.1 and balls use 0.5. With type and shape as two separate enum parameters, a caller that mixes them up gets a compile error, whereas two ints would be accepted in either order.

On top of that sits AddStaticBox for the floor, walls, stairs, platform, ramp and pillars. Each of those calls passes kStatic today, so the argument says nothing that distinguishes one call from another, and the local kStatic constant exists only to shorten it. With the kind in the function name, both the argument and the constant go. The rotation parameter keeps its identity default, and the ramp is still the one call that supplies its own quaternion.

The shape rule becomes explicit at the same time. Today a dynamic box gets the box shape and anything else gets the mesh shape. AddStaticBox names BodyShape::Mesh directly, and the crates name BodyShape::Box. That matches what the component header says about BodyShape::Mesh: triangles are for static and kinematic bodies, and a moving body would get a convex hull. The conditional only ever sees two cases here, static and dynamic, so no third outcome is lost when it disappears.

The mass formula is needed by both static boxes and crates, so it becomes BoxMass, together with the comment that explains the factors 8 and 50. The header describes mass as meaningful for dynamic bodies, which makes it tempting to drop it for static boxes. I keep it, because the component values of the level should not move in a change about types, and something else may read them. The expression keeps the same order of multiplication, so the floating-point results do not shift either.

Take the first crate of the bottom row, at position (2, 0.5, -6) with half extents of 0.5 on each axis. The present lines intend a dynamic body with a box shape, mass 8 × 0.125 × 50 = 50, friction 0.6 and restitution 0.1, but they express the first two through constants that PhysicsBody does not have. The new lines build a Transform with that position and pass BodyType::Dynamic, BodyShape::Box, BoxMass(glm::vec3(0.5f)) and 0.1f. The mass is again 50 and the other numbers are the same, while the type and shape now have the types of their fields.

The first stair shows the static side. For i = 0 the half extents are 1.5, 0.1 and 0.2, which gives a mass of 8 × 0.03 × 50 = 12, up to float rounding, and the present rule picks the mesh shape because the body is not dynamic. AddStaticBox gives the same mass with BodyType::Static and BodyShape::Mesh. The first ball sits at (-2, 3, 4) and keeps its mass of 10 and restitution of 0.5, now passed as arguments to AddTestBody instead of being assigned field by field.

The order of creation matters. The registry hands out indices in sequence, and views walk from the newest component to the oldest, so a reshuffled level could change results elsewhere. The calls stay where they are, and AddTestBody and AddStaticBox each create exactly one entity and then attach its body, as the present code does. AddTestBox returns an Entity that the calls in BuildTestLevel ignore, so AddTestBody and AddStaticBox return nothing.

The lights need less. The sun and the lamps each set a type, and only that assignment is wrong, so it becomes LightKind::Sun and LightKind::Point. I considered a light helper to mirror the body helper. However, the sun needs a rotation and no range, while a lamp needs a position and a range, so a shared function would mostly forward arguments. Two corrected assignments are easier to read.

BuildTestLevel keeps its name and empty parameter list, and it still clears the scene and sets levelName before anything is placed. The helpers live in the unnamed namespace, so no other file can come to depend on them. Whether the Scene class declares BuildTestLevel in step with this definition is a separate matter that still has to be checked, since nothing in this function body can settle it.

A test should build the level into a Scene and inspect the PhysicsBody components. It should find 23 static bodies with the mesh shape: the floor, four walls, ten stairs, the platform, the ramp and six pillars. It should also find 15 dynamic bodies: ten crates with the box shape and five balls with the sphere shape. Because FindEntity returns the newest entity of a name, "Stair" yields the last step, whose mass should be about 120, and "Crate" should have mass 50. A check that "Sun" carries LightKind::Sun and "Lamp" carries LightKind::Point completes it.

@@ -10,25 +10,35 @@
 namespace qv {
 namespace {
 
-// The position is the box's centre. The half extents enter only the mass, and the entity's scale
-// stays 1.
-Entity AddTestBox(Scene& scene, const std::string& name, glm::vec3 position, glm::vec3 halfExtents,
-                  int bodyType, glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+// One entity with a body. Friction is the same for every body of the level, and all of them are
+// marked grabbable.
+void AddTestBody(Scene& scene, const std::string& name, const Transform& transform, BodyType type,
+                 BodyShape shape, float mass, float restitution) {
+  Entity e = scene.CreateEntity(name, transform);
+  PhysicsBody body;
+  body.type = type;
+  body.shape = shape;
+  body.mass = mass;
+  body.friction = 0.6f;
+  body.restitution = restitution;
+  body.grabbable = true;
+  scene.registry.Emplace<PhysicsBody>(e, body);
+}
+
+// The factor 8 turns half extents into the full volume, and 50 is the mass per cubic metre: a
+// crate with halves of 0.5 has volume 1 and mass 50.
+float BoxMass(glm::vec3 halfExtents) {
+  return 8.0f * halfExtents.x * halfExtents.y * halfExtents.z * 50.0f;
+}
+
+// A fixed part of the level, which collides with the triangles of its mesh. The position is the
+// box's centre. The half extents enter only the mass, and the entity's scale stays 1.
+void AddStaticBox(Scene& scene, const std::string& name, glm::vec3 position, glm::vec3 halfExtents,
+                  glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
   Transform transform;
   transform.position = position;
   transform.rotation = rotation;
-  Entity e = scene.CreateEntity(name, transform);
-  PhysicsBody body;
-  body.type = bodyType;
-  body.shape = bodyType == PhysicsBody::kDynamic ? PhysicsBody::kShapeBox : PhysicsBody::kShapeMesh;
-  // The factor 8 turns half extents into the full volume, and 50 is the mass per cubic metre: a
-  // crate with halves of 0.5 has volume 1 and mass 50.
-  body.mass = 8.0f * halfExtents.x * halfExtents.y * halfExtents.z * 50.0f;
-  body.friction = 0.6f;
-  body.restitution = 0.1f;
-  body.grabbable = true;
-  scene.registry.Emplace<PhysicsBody>(e, body);
-  return e;
+  AddTestBody(scene, name, transform, BodyType::Static, BodyShape::Mesh, BoxMass(halfExtents), 0.1f);
 }
 
 }  // namespace
@@ -38,45 +48,38 @@
 void Scene::BuildTestLevel() {
   Clear();
   levelName = "Built-in test level";
-  const int kStatic = PhysicsBody::kStatic;
 
-  AddTestBox(*this, "Floor", {0, -0.5f, 0}, {30, 0.5f, 30}, kStatic);
-  AddTestBox(*this, "Wall_N", {0, 2, -30}, {30, 2.5f, 0.5f}, kStatic);
-  AddTestBox(*this, "Wall_S", {0, 2, 30}, {30, 2.5f, 0.5f}, kStatic);
-  AddTestBox(*this, "Wall_E", {30, 2, 0}, {0.5f, 2.5f, 30}, kStatic);
-  AddTestBox(*this, "Wall_W", {-30, 2, 0}, {0.5f, 2.5f, 30}, kStatic);
+  AddStaticBox(*this, "Floor", {0, -0.5f, 0}, {30, 0.5f, 30});
+  AddStaticBox(*this, "Wall_N", {0, 2, -30}, {30, 2.5f, 0.5f});
+  AddStaticBox(*this, "Wall_S", {0, 2, 30}, {30, 2.5f, 0.5f});
+  AddStaticBox(*this, "Wall_E", {30, 2, 0}, {0.5f, 2.5f, 30});
+  AddStaticBox(*this, "Wall_W", {-30, 2, 0}, {0.5f, 2.5f, 30});
   for (int i = 0; i < 10; ++i) {
     // Centre height equals half height, so each step stands on the floor with its top at twice
     // that: 0.2 for i = 0, and 2.0 for i = 9, level with the platform.
-    AddTestBox(*this, "Stair", {-8, 0.1f * (i + 1), -4 - 0.4f * i}, {1.5f, 0.1f * (i + 1), 0.2f}, kStatic);
+    AddStaticBox(*this, "Stair", {-8, 0.1f * (i + 1), -4 - 0.4f * i}, {1.5f, 0.1f * (i + 1), 0.2f});
   }
-  AddTestBox(*this, "Platform", {-8, 1, -12}, {4, 1, 4}, kStatic);
+  AddStaticBox(*this, "Platform", {-8, 1, -12}, {4, 1, 4});
   // A quaternion takes half the angle, so this tilts the ramp by -16 degrees about X, which lifts
   // its +Z end to about y = 2 at the platform's edge, z = -16.
   const float halfRamp = glm::radians(-8.0f);
-  AddTestBox(*this, "Ramp", {-8, 0.9f, -19.5f}, {1.5f, 0.1f, 3.7f}, kStatic,
-             glm::quat(std::cos(halfRamp), std::sin(halfRamp), 0.0f, 0.0f));
-  for (int i = 0; i < 6; ++i) AddTestBox(*this, "Pillar", {10, 2, 6.0f * i - 14}, {0.6f, 2.5f, 0.6f}, kStatic);
+  AddStaticBox(*this, "Ramp", {-8, 0.9f, -19.5f}, {1.5f, 0.1f, 3.7f},
+               glm::quat(std::cos(halfRamp), std::sin(halfRamp), 0.0f, 0.0f));
+  for (int i = 0; i < 6; ++i) AddStaticBox(*this, "Pillar", {10, 2, 6.0f * i - 14}, {0.6f, 2.5f, 0.6f});
   for (int r = 0; r < 4; ++r) {
     // Rows hold 4, 3, 2 and 1 crates. The 0.52 shift per row is about half the 1.05 spacing, so
     // each upper crate rests across two below.
     for (int j = 0; j <= 3 - r; ++j) {
-      AddTestBox(*this, "Crate", {2 + 1.05f * j + 0.52f * r, r + 0.5f, -6}, {0.5f, 0.5f, 0.5f},
-                 PhysicsBody::kDynamic);
+      Transform transform;
+      transform.position = {2 + 1.05f * j + 0.52f * r, r + 0.5f, -6};
+      AddTestBody(*this, "Crate", transform, BodyType::Dynamic, BodyShape::Box,
+                  BoxMass(glm::vec3(0.5f)), 0.1f);
     }
   }
   for (int i = 0; i < 5; ++i) {
     Transform transform;
     transform.position = {1.2f * i - 2, 3.0f + i, 4};
-    Entity ball = CreateEntity("Ball", transform);
-    PhysicsBody body;
-    body.type = PhysicsBody::kDynamic;
-    body.shape = PhysicsBody::kShapeSphere;
-    body.mass = 10.0f;
-    body.friction = 0.6f;
-    body.restitution = 0.5f;
-    body.grabbable = true;
-    registry.Emplace<PhysicsBody>(ball, body);
+    AddTestBody(*this, "Ball", transform, BodyType::Dynamic, BodyShape::Sphere, 10.0f, 0.5f);
   }
 
   // The sun shines along d: its local Z axis.
@@ -90,7 +93,7 @@
   sunTransform.rotation = glm::quat_cast(glm::mat3(x, y, d));
   Entity sun = CreateEntity("Sun", sunTransform);
   Light sunLight;
-  sunLight.type = Light::kSun;
+  sunLight.type = LightKind::Sun;
   sunLight.color = {1.0f, 0.95f, 0.88f};
   sunLight.intensity = 4.0f;
   registry.Emplace<Light>(sun, sunLight);
@@ -102,7 +105,7 @@
     transform.position = {14, 1.5f, 8.0f * i - 10};
     Entity lamp = CreateEntity("Lamp", transform);
     Light light;
-    light.type = Light::kPoint;
+    light.type = LightKind::Point;
     light.color = lampColours[i];
     light.intensity = 400.0f;
     light.range = 20.0f;
